The mouse-free shell tests split the two journeys between the devices. Starting a level is checked by keyboard, and visiting the unlock offer is checked by gamepad. If Escape stops closing the offer, or the D-pad can no longer start a level, these tests do not notice. Please cover the missing halves: reaching the unlock offer, asking for the video and going back by keyboard, and starting an open level by gamepad. The started level should not be the first one, so that the chosen level number is really tested. Existing checks must stay as strict as they are.

The comment at the top of the tests states the split plainly: a level is reached by keyboard, and the unlock offer and the way back are reached by a gamepad. Each journey therefore has one device that is proven and one that is assumed. A player who uses only a keyboard also meets the offer, and a player with a controller mostly wants to start a level, so the two untested combinations are ordinary play.

The two devices share a good deal, but not everything. In hs::Input, Escape and the gamepad's B both count as the back press, yet they arrive as different events: a key press that the interface may consume, and a pad button press. The arrow keys and the D-pad differ in the same way. A fault in one of these routes leaves the other intact, so the B test says nothing certain about Escape, and the Left key says nothing certain about the D-pad's left button.

There is a second weakness in the keyboard journey. It walks down to Card(1) and then expects Variables::selectedLevel to be 0. Zero is probably also the launch default of that variable, so a menu that opens "Loading" without storing the choice could still satisfy the check. The new gamepad journey is a good place to close this, because it can stop at a card whose index is not zero.

For the gamepad I stop at Card(3). The first D-pad left should land on Card(6), as the first Left key does, and three more presses lead through Card(5) and Card(4) to Card(3). A then has to give selectedLevel 2 and the "Loading" menu. With the present checks, a level choice that always stores 0 passes, since the keyboard run ends on Card(1) and expects 0. With the new case the same fault gives 0 where 2 is expected, and the test fails. A menu that stores the card number without converting it would give 3 and fail as well.

For the keyboard I follow the route that the D-pad test takes. Enter opens "LevelSelection", the first Right selects Card(6), the second selects Card(7), which carries the offer, and a third Right has to leave the selection on Card(7). Enter then opens "Unlock", and the next Enter asks for the rewarded video, so rewardedAsks is 1. A single Escape must leave no submenu while "LevelSelection" stays the main menu. That last pair of checks matters, because an Escape that also went one screen further back would close the dialog correctly and still be wrong.

I considered one shared journey that takes the confirm, back and direction presses as callables and runs for both devices. That would save lines, but a failure would then point into common code, and the sequence of presses would be harder to read. Two explicit tests suit this style better. What both level journeys do share is the check after each step to the left: the right card is selected, and it can be pressed where it now lies. I move that pair into a fixture helper, ExpectScrolledTo, which WithGamepad inherits from WithoutMouse. The keyboard loop keeps both expectations, and the message still names the level.

I leave some things out on purpose. I do not assert which control is selected after Escape closes the offer, because I would have to check what the menus promise there, and a guess would pin behaviour that nobody has decided on. I also do not scroll all the way to level 1 with the gamepad, since the keyboard run already covers the far end of the strip.

Nothing outside the tests has to change. Key already gives the press and the release a frame each, and Press pumps the two button states separately, so repeated Right or D-pad presses count as new presses. The opening comment has to be corrected, because both journeys now belong to both devices.

@@ -1,5 +1,6 @@
-// The shell without a mouse: from the main menu to a level by keyboard, and to the unlock offer and back by
-// a gamepad (SDL's virtual one, so no device is needed). Every screen's first Enter or A acts at once.
+// The shell without a mouse: from the main menu to a level, and to the unlock offer and back, each by
+// keyboard and by a gamepad (SDL's virtual one, so no device is needed). Every screen's first Enter or A
+// acts at once.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     }
     std::string Card(int level) { return kCards + std::to_string(level); }
     bool IsPressable(const std::string& path) { return !ui->WhyNotPressable(*Get<hs::Selectable>(path)); }
+    // After a step along the strip: the level's card is selected and lies where it can be pressed.
+    void ExpectScrolledTo(int level) {
+        EXPECT_EQ(Selected(), Card(level));
+        EXPECT_TRUE(IsPressable(Card(level))) << "level " << level << " was scrolled into view";
+    }
 };
 
 TEST_F(WithoutMouse, TheKeyboardPlaysAnyOpenLevelFromTheMainMenu) {
@@ -62,12 +68,30 @@
     ASSERT_FALSE(IsPressable(Card(1))) << "level 1 starts scrolled out of sight";
     for (int level = 5; level >= 1; --level) {
         Key("left");
-        EXPECT_EQ(Selected(), Card(level));
-        EXPECT_TRUE(IsPressable(Card(level))) << "level " << level << " was scrolled into view";
+        ExpectScrolledTo(level);
     }
     Key("return");
     EXPECT_EQ(Variables::selectedLevel, 0);
     EXPECT_EQ(MainMenus(), (Strings{"Loading"}));
+}
+
+// The way the D-pad takes to the offer, by the arrow keys, with Escape in the place of B.
+TEST_F(WithoutMouse, TheKeyboardReachesTheUnlockOfferAndEscapeClosesIt) {
+    Key("return");
+    ASSERT_EQ(MainMenus(), (Strings{"LevelSelection"}));
+    Key("right");
+    EXPECT_EQ(Selected(), Card(6));
+    Key("right");
+    EXPECT_EQ(Selected(), Card(7)) << "the badged level after the open ones";
+    Key("right");
+    EXPECT_EQ(Selected(), Card(7)) << "the offer is the last stop for the arrow keys too";
+    Key("return");
+    ASSERT_EQ(SubMenus(), (Strings{"Unlock"}));
+    Key("return");
+    EXPECT_EQ(rewardedAsks, 1) << "the dialog's first Enter watches the video";
+    Key("escape");
+    EXPECT_TRUE(SubMenus().empty());
+    EXPECT_EQ(MainMenus(), (Strings{"LevelSelection"})) << "Escape closed the dialog and nothing more";
 }
 
 // Three controls and four Tabs: the fourth has to come round to Accept again, which is also where
@@ -131,6 +155,21 @@
     SDL_Joystick* joystick = nullptr;
 };
 
+// Stops at a card in the middle of the strip, so the stored level is neither the first nor the highest.
+TEST_F(WithGamepad, TheDPadPicksAnOpenLevelAndAPlaysIt) {
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(MainMenus(), (Strings{"LevelSelection"}));
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Selected(), Card(6)) << "the strip starts at the highest open level";
+    for (int level = 5; level >= 3; --level) {
+        Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        ExpectScrolledTo(level);
+    }
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Variables::selectedLevel, 2) << "Level3 counted from zero";
+    EXPECT_EQ(MainMenus(), (Strings{"Loading"}));
+}
+
 TEST_F(WithGamepad, TheDPadReachesTheUnlockOfferAndBClosesIt) {
     Press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(MainMenus(), (Strings{"LevelSelection"}));
